The star-rule cases for the rate prompt all run in one test on one shared popup. A case can therefore inherit state from the one before it, and none of them presses the button it is offered. A failure is labelled only with its first tap, so the cases "4" and "4, then 3" look alike.

Each star-rule case should run on its own fresh popup, report under a readable name, and be followed through to what its button does. Plain three-star and five-star ratings should be covered too. It must still be checked that a later showing forgets the earlier stars.

The present StarRules test holds six tap sequences in a local array and plays them one after another through a single rig. For each one it opens the popup, taps the stars, checks which of the two buttons is active and which stars are lit, closes the popup and plays half a second before the next sequence. The expectations are sound, but packing them into one test body limits what they can check and what they report.

The first limit is in the comment above the loop. Every case must leave the popup closed and unrated, because pressing the rate button would stop the director from opening the popup again. So the test checks that the rate button is on show after a tap on star 4, but it never presses that button for this rating. The same goes for the continue button after a low rating. The loop stops one step short of what the player gets.

The second limit is the failure label. All three expectations stream `*c.taps.begin()`, which is the first tap only. The sequences {4} and {4, 3} therefore both print 4, although they expect opposite buttons. Someone reading a failed run has to work out from the expected values which of the two broke.

The third limit is coupling. If closing ever leaves something behind, the next case fails too, and the failure appears under a tap sequence that has nothing wrong with it. A case also cannot be run by itself while someone is debugging it.

I want one rig per case, and googletest's value-parameterized tests give exactly that, because the fixture is constructed anew for each parameter. I could instead construct a fresh rig inside the loop, but that leaves the labels and the all-or-nothing run as they are. Writing one TEST_F per sequence would solve both problems, but it would repeat the same body eight times. A small fixture derived from RatePromptTest keeps the existing helpers and leaves the other tests on their plain fixture.

The case type cannot move over unchanged. Today `taps` is a `std::initializer_list<int>`, which is safe because the local array keeps the underlying numbers alive for the length of the test. googletest copies parameters and uses them long after the expression that built them has ended, and a copied `initializer_list` does not own its elements. Making `taps` a `std::vector<int>` removes that dangling access. With it, `<array>` and `<initializer_list>` are no longer needed, while `<ostream>` and `<string>` are.

Each case also gets a name, which becomes the suffix of the test name. googletest accepts only letters, digits and underscores there, so I use forms such as FourThenThree. I also give the type a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, and for a struct holding strings and vectors those bytes say nothing useful and can differ between runs.

Take the taps 4 and then 3. Under the present code the expected result is the continue button with four stars lit, since the fourth star stays lit, and a failure prints 4. Under the new code the expectation is identical, but it is reported as FourThenThree on a popup that has never been shown before. A second test then presses the continue button and expects no link opened, the rated flag still 0 and the popup willing to open again.

Take a single tap on 4. Today it checks for the rate button and four lit stars and then closes without rating. Now the follow-through test presses the rate button and expects one opened link, `isRadeDone()` equal to 1, and a popup that stays closed when the director is asked again. That is safe to expect, because RatingOpensTheStorePageOnceAndForGood already establishes the same chain for five stars, and the button does not depend on how the rating reached it.

The table has a gap right at the threshold. `RatePopUp::kHighRating` is 4, yet the highest plain low rating among the cases is 1, and 3 appears only after a 4. I add a plain 3, which should light three stars and offer continue. I also add a plain 5, which should light all of them and offer the rate button. Together with the existing 4 they pin both sides of the boundary, and the tap on 9 still covers an index past the last star.

Separate rigs would silently lose one thing. Because the loop reuses the popup, it also proves that stars lit in one showing are dark in the next: the sequence {5, 2} lights all five, and the {1} after it expects only the first. With a fresh rig per case nobody would notice if that reset broke, so it needs a test of its own.

That test plays a five-star showing, closes it, opens the popup again and taps 1, expecting only the first star and the continue button. It then repeats this with a tap on 0, where no star may be lit. These two follow-ups are the ones the loop already exercises after showings that light every star, so I am not assuming anything new about when the popup resets itself. I deliberately tap before reading the stars, as the loop does, instead of asserting the state straight after opening.

The three steps that now recur belong in the shared fixture: tapping a list of stars, pressing a button object, and closing with enough time for the animation. The comment explaining why half a second is enough moves with the closing step. The two tests that look up the button component by hand, and the one that closes the popup and waits, can use the same steps, so there is one way to do each of them and the timing is explained once.

Timing needs care in the follow-through test. Both buttons lead to the shrinking animation, which ends between 0.25 and 0.35 seconds, so playing 0.5 seconds before checking that the popup is inactive leaves a margin. The final check goes through `Open`, which plays one frame and tolerates the director refusing, and that refusal is exactly what a rated case expects. Nothing outside the tests changes. The only visible difference is that the old single test name gives way to one name per case, which matters only to someone who filters on it.

@@ -2,8 +2,8 @@
 // prompt and the menu's rate buttons away once the player has rated.
 #include <gtest/gtest.h>
 
-#include <array>
-#include <initializer_list>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "EngagementRig.h"
@@ -36,43 +36,90 @@
     for (tr::Object* star : rig.rate->stars) lit.push_back(star->activeInHierarchy());
     return lit;
   }
+  void Tap(const std::vector<int>& taps) {
+    for (int tap : taps) rig.rate->StarClicked(tap);
+  }
+  static void Press(const tr::Object* button) { button->GetComponent<tr::Button>()->Press(); }
+  // Half a second outlasts the closing animation, which ends between 0.25 and 0.35 seconds, so
+  // the popup is fully closed afterwards.
+  void Close() {
+    rig.rate->RateClose();
+    rig.Play(0.5);
+  }
   EngagementRig rig;
 };
 
-TEST_F(RatePromptTest, StarRules) {
-  struct Case {
-    std::initializer_list<int> taps;
-    bool rateButton;  // else the continue button
-    std::vector<bool> lit;
-  };
-  // The outer braces are for std::array and the next pair for the plain array inside it.
-  const std::array<Case, 6> cases{{
-      {{4}, true, {true, true, true, true, false}},
-      {{4, 3}, false, {true, true, true, true, false}},  // the fourth star stays lit
-      {{5, 2}, false, {true, true, true, true, true}},
-      {{1}, false, {true, false, false, false, false}},
-      {{9}, true, {true, true, true, true, true}},  // past the stars: all of them, no crash
-      {{0}, false, {false, false, false, false, false}},
-  }};
-  // The cases share one rig, so each must leave the popup closed and unrated. Pressing the rate
-  // button here would stop the director from opening it for the next case.
-  for (const Case& c : cases) {
+struct StarCase {
+  std::string name;  // ends the test's name: letters and digits only
+  // Not an initializer_list: gtest copies the case, and a copied list does not own its numbers.
+  std::vector<int> taps;
+  bool rateButton;  // else the continue button
+  std::vector<bool> lit;
+};
+
+// Without this gtest prints a case as raw bytes.
+void PrintTo(const StarCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case has a rig of its own, so it may rate the game without spoiling the next one.
+class StarRulesTest : public RatePromptTest, public ::testing::WithParamInterface<StarCase> {};
+
+TEST_P(StarRulesTest, LightsTheStarsAndOffersOneButton) {
+  Open();
+  Tap(GetParam().taps);
+  EXPECT_EQ(rig.rate->rateBtn->activeInHierarchy(), GetParam().rateButton);
+  EXPECT_EQ(rig.rate->tapToContinueBtn->activeInHierarchy(), !GetParam().rateButton);
+  EXPECT_EQ(Lit(), GetParam().lit);
+}
+
+TEST_P(StarRulesTest, OnlyTheRateButtonRates) {
+  const bool rates = GetParam().rateButton;
+  Open();
+  Tap(GetParam().taps);
+  Press(rates ? rig.rate->rateBtn : rig.rate->tapToContinueBtn);
+  rig.Play(0.5);
+  EXPECT_FALSE(rig.rate->gameObject().activeSelf());
+  EXPECT_EQ(rig.asked.links.size(), rates ? 1u : 0u);
+  EXPECT_EQ(GameEnumsData::isRadeDone(), rates ? 1 : 0);
+  Open();
+  EXPECT_EQ(rig.rate->gameObject().activeSelf(), !rates);  // it asks again until rated
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Taps, StarRulesTest,
+    ::testing::Values(
+        StarCase{"Zero", {0}, false, {false, false, false, false, false}},
+        StarCase{"One", {1}, false, {true, false, false, false, false}},
+        StarCase{"Three", {3}, false, {true, true, true, false, false}},
+        StarCase{"Four", {4}, true, {true, true, true, true, false}},
+        StarCase{"Five", {5}, true, {true, true, true, true, true}},
+        // The stars of the higher tap stay lit.
+        StarCase{"FourThenThree", {4, 3}, false, {true, true, true, true, false}},
+        StarCase{"FiveThenTwo", {5, 2}, false, {true, true, true, true, true}},
+        // Past the stars: all of them, no crash.
+        StarCase{"PastTheStars", {9}, true, {true, true, true, true, true}}),
+    [](const auto& tested) { return tested.param.name; });
+
+TEST_F(RatePromptTest, ALaterShowingForgetsTheEarlierStars) {
+  // The star rules above look at first showings only, so what must not carry over is checked here.
+  for (int low : {1, 0}) {
     Open();
-    for (int tap : c.taps) rig.rate->StarClicked(tap);
-    EXPECT_EQ(rig.rate->rateBtn->activeInHierarchy(), c.rateButton) << *c.taps.begin();
-    EXPECT_EQ(rig.rate->tapToContinueBtn->activeInHierarchy(), !c.rateButton) << *c.taps.begin();
-    EXPECT_EQ(Lit(), c.lit) << *c.taps.begin();
-    rig.rate->RateClose();
-    // Half a second outlasts the closing animation, which ends between 0.25 and 0.35 seconds, so
-    // the next case opens a popup that is fully closed.
-    rig.Play(0.5);
+    Tap({5});
+    EXPECT_TRUE(rig.rate->rateBtn->activeInHierarchy()) << low;
+    Close();
+    Open();
+    Tap({low});
+    const std::vector<bool> lit{low == 1, false, false, false, false};
+    EXPECT_EQ(Lit(), lit) << low;
+    EXPECT_FALSE(rig.rate->rateBtn->activeInHierarchy()) << low;
+    EXPECT_TRUE(rig.rate->tapToContinueBtn->activeInHierarchy()) << low;
+    Close();
   }
 }
 
 TEST_F(RatePromptTest, RatingOpensTheStorePageOnceAndForGood) {
   Open();
   rig.rate->StarClicked(5);
-  rig.rate->rateBtn->GetComponent<tr::Button>()->Press();
+  Press(rig.rate->rateBtn);
   EXPECT_EQ(rig.asked.links, std::vector<std::string>{rig.director->gameLink});
   EXPECT_EQ(GameEnumsData::isRadeDone(), 1);
   // 15 frames are too few for the shrink to finish; the 6 added below, 21 in all, are enough.
@@ -87,7 +134,7 @@
 TEST_F(RatePromptTest, ClosingWithoutRatingLetsItOpenAgain) {
   Open();
   rig.rate->StarClicked(2);
-  rig.rate->tapToContinueBtn->GetComponent<tr::Button>()->Press();
+  Press(rig.rate->tapToContinueBtn);
   rig.Play(0.4);
   EXPECT_FALSE(rig.rate->gameObject().activeSelf());
   EXPECT_EQ(rig.store.GetInt("ratedone"), 0);
@@ -113,8 +160,7 @@
     rig.Play(0.6);
     EXPECT_NEAR(rig.rate->Bg->Opacity(), 1, 1e-5);
     EXPECT_NEAR(rig.rate->popup->transform.localScale().x, 1, 1e-5);
-    rig.rate->RateClose();
-    rig.Play(0.5);
+    Close();
     EXPECT_EQ(rig.rate->popup->transform.localScale(), tr::Vec3::One());  // put back for the next showing
   }
 }
